The recorder can also write a snapshot of the output to a PNG file, but the recorder tests never ask for one. A snapshot that came out upside down, showed a stale picture or had the recording's size would pass unnoticed. So would one that failed silently.

Cover snapshots taken with nothing recording, during a recording at another size, while the encoder is stuck, and alongside the PipeWire stream. Also cover a path that cannot be written. The recording must stay whole, and the outcome must be reported once, with a reason when it fails.

The header comment describes these tests as reading the recorded file back with FFmpeg and comparing it with what the engine showed. That is half of the recorder's job. `OutputRecorder` also declares `Snapshot` and `TakeSnapshotResult`, which write the next frame's output to a PNG file on a separate thread and report the outcome once. Nothing in these tests calls either of them.

The gap matters because a snapshot has its own ways to go wrong. It is a picture read back from the GPU, so its rows can come out reversed or its red and blue swapped. It also has a size of its own, which must not be confused with that of a recording or a stream running at the same moment. And since it finishes in the background, a failure is only known if someone asks for the result.

I need two small helpers. The first asks for a snapshot and waits for the outcome. `TakeSnapshotResult` is a poll, so the helper loops with `sleepMs(10)` for at most 1000 rounds and then fails with a clear text, so a lost outcome cannot hang the suite. Right after the outcome arrives it polls once more and expects false. That checks the "once" part of the contract in every place that takes a snapshot.

The second helper reads the PNG file back. I considered `ReadMovie`, since FFmpeg can decode a PNG, but that function is written for movies with a rate and timestamps, and I would be relying on how it treats a single image. `wxImage` is the safer choice: `NoiseCell` already saves PNG files through it, so the handler is in place. It also means the file is decoded by a different library from the one that, according to the recorder's header, encodes it.

`ReadPng` takes the expected width and height and checks both. The comparison alone would not be enough, because `MeanDifference` works on flat vectors and cannot tell a picture from one with its width and height exchanged. The pixels come back as 0xAARRGGBB words with an opaque alpha, which is the layout `FrameLog` keeps. A pure red pixel, with bytes 255, 0, 0 in the image data, becomes 0xFFFF0000.

The basic case uses noise instead of a plain colour. A plain red picture looks the same upside down, so it would hide reversed rows. Two unrelated noise pictures differ by about 85 per channel on average, so a flipped snapshot lands far above the limit of 2.0, while a correct one should sit near zero because PNG is lossless. The limit leaves room for rounding.

The same test then shows a second noise picture and takes another snapshot. It must match the newest frame in the log and differ from the first by more than 40. This catches a stale picture being written again. I also read the first file a second time and compare it exactly, so a later snapshot cannot disturb an earlier one.

For the failure I use a path below a regular file. `RefusesWhatCannotBeWritten` uses the same trick for recordings. A missing folder would be a weaker choice, since a writer might reasonably create it, whereas nothing can create an entry under a plain file. I only require that the message is not empty, because I do not want to fix a wording whose exact text I would be guessing. A second snapshot to a good path must then succeed, which shows that one failure does not block the next request. `TakeEnded` must stay false, since no recording has ended.

The case with a recording runs the recording at twice the output's width and height. If the snapshot picked up the recording's size, `ReadPng` would report 2 * kW against kW. With `RedAndBlue(0.0f)` the first snapshot should be red, and after `kMixAB` goes to 1.0 the second should be blue. Pure red against pure blue gives (255 + 0 + 255) / 3 = 170, so the threshold of 40 is passed by a wide margin.

That recording must also remain whole. I expect the number of frames to be within one of the recorded seconds times 25, and at most a tenth of the offered frames to be dropped. I do not demand zero drops here, because reading a snapshot back probably costs the engine thread a little time and a loaded machine may lose a frame. `RecordingAndStreamTogether` allows the same tenth.

The stuck encoder is worth a check of its own. In `AnEncoderBehindDropsFramesAndTheShowGoesOn` nobody has read the pipe yet when `during` is computed, so that is the moment to ask for a snapshot. If snapshots ever went through the recording's encoder thread, the request would hang there and the helper would report that no outcome came. The stop time is taken after the snapshot, so the expected frame count still follows the real length of the recording.

That test sets up its log without keeping pictures, so I have nothing to compare the snapshot with and only check that it loads at the output's size while the recording is set to another. Turning on `keep_` there would make every engine frame pay for a read-back, and I prefer not to change the load that the test is about.

In `RecordingAndStreamTogether` the snapshot is asked for just after `before` is read, with both the recording and the stream running. The stream is at the recording's size in two cases and at twice that size in the third. In each of them the snapshot should be kW by kH and red, with the same limit of 2.0 that the viewer's picture is held to against 0xFFFF0000. The `sleepMs(1500)` stays where it is, so the count of further viewer pictures has at least as long as before.

Inside the existing tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the snapshot. An early return there would leave the engine running with a listener on a stack frame that has gone, and the rest of each test still has something to say when the snapshot fails. The comments above the two tests, and the one at the top, need a sentence each so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The output recorder on the engine running off-screen: what the file
-// holds is read back with FFmpeg and compared with what the engine showed.
+// holds is read back with FFmpeg and compared with what the engine showed;
+// the snapshots it writes are read back with wxImage.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// A PNG file of width x height pixels as 0xAARRGGBB words, rows from the
+// top; empty when it does not load.
+std::vector<uint32_t> ReadPng(const std::string& file, int width, int height) {
+    wxImage image;
+    EXPECT_TRUE(image.LoadFile(file, wxBITMAP_TYPE_PNG)) << file;
+    if (!image.IsOk()) {
+        return {};
+    }
+    EXPECT_EQ(image.GetWidth(), width) << file;
+    EXPECT_EQ(image.GetHeight(), height) << file;
+    std::vector<uint32_t> pixels((size_t)image.GetWidth() * image.GetHeight());
+    const unsigned char* rgb = image.GetData();
+    for (size_t i = 0; i < pixels.size(); ++i, rgb += 3) {
+        pixels[i] = 0xFF000000u | (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
+    }
+    return pixels;
+}
+
 // Every engine frame's output at the recording's size, by the frame's start
 // time; an optional action on the engine thread after each frame.
 class FrameLog : public I_EngineFrameListener {
@@ -118,6 +137,23 @@
     RecorderStatus Finish() {
         EXPECT_TRUE(recorder_.WaitFinished(60000));
         return recorder_.GetStatus();
+    }
+    // Asks for a snapshot and waits for its outcome, which is given once;
+    // true when the file was written.
+    bool TakeSnapshot(const std::string& path, std::string& message) {
+        recorder_.Snapshot(path);
+        bool ok = false, done = false;
+        for (int i = 0; i < 1000 && !done; ++i) {
+            done = recorder_.TakeSnapshotResult(ok, message);
+            if (!done) {
+                sleepMs(10);
+            }
+        }
+        EXPECT_TRUE(done) << "no outcome for " << path;
+        bool okAgain = false;
+        std::string again;
+        EXPECT_FALSE(recorder_.TakeSnapshotResult(okAgain, again)) << "a second outcome: " << again;
+        return done && ok;
     }
     // A cell showing a still of random pixels: pictures that compress badly.
     Lumivo::Cell& NoiseCell(unsigned seed) {
@@ -265,6 +301,89 @@
     }
 }
 
+// With nothing recording, a snapshot holds the output as it is shown, the
+// right way up and in the right colours; the next one follows the output
+// and leaves the first file alone.
+TEST_F(RecorderTest, SnapshotsHoldWhatTheEngineShowed) {
+    FrameLog log(kW, kH);
+    engine().SetFrameListener(&log);
+    engine().TriggerCell(0, NoiseCell(5));
+    room_->SetVariable(ControlCodes::kMixAB, 0.0f);
+    StartEngine();
+    sleepMs(300);
+    const std::string firstFile = dir_ / "first.png";
+    const std::string secondFile = dir_ / "second.png";
+    std::string message;
+    EXPECT_TRUE(TakeSnapshot(firstFile, message)) << message;
+    EXPECT_FALSE(recorder_.IsBusy()) << "a snapshot is not a recording";
+    const std::vector<uint32_t> first = ReadPng(firstFile, kW, kH);
+    EXPECT_LT(MeanDifference(first, log.Last()), 2.0);
+
+    engine().TriggerCell(0, NoiseCell(6));
+    sleepMs(500);
+    EXPECT_TRUE(TakeSnapshot(secondFile, message)) << message;
+    const std::vector<uint32_t> second = ReadPng(secondFile, kW, kH);
+    EXPECT_LT(MeanDifference(second, log.Last()), 2.0);
+    EXPECT_GT(MeanDifference(second, first), 40.0) << "the snapshot kept the old picture";
+    EXPECT_TRUE(ReadPng(firstFile, kW, kH) == first) << "the first file changed";
+    engine().Stop();
+}
+
+// A snapshot that cannot be written says why, and the next one works.
+TEST_F(RecorderTest, ASnapshotThatCannotBeWrittenSaysWhy) {
+    RedAndBlue(0.0f);
+    StartEngine();
+    sleepMs(200);
+    const std::string notAFolder = dir_.Write("file", "");
+    std::string message;
+    EXPECT_FALSE(TakeSnapshot(notAFolder + "/shot.png", message));
+    EXPECT_FALSE(message.empty());
+    RecorderStatus ended;
+    EXPECT_FALSE(recorder_.TakeEnded(ended)) << "no recording has ended";
+    const std::string file = dir_ / "shot.png";
+    EXPECT_TRUE(TakeSnapshot(file, message)) << message;
+    EXPECT_EQ(ReadPng(file, kW, kH).size(), (size_t)kW * kH);
+    engine().Stop();
+}
+
+// Snapshots during a recording at twice the output's size have the output's
+// own size and the picture of their moment; the recording stays whole.
+TEST_F(RecorderTest, SnapshotsLeaveARecordingWhole) {
+    FrameLog log(kW, kH);
+    engine().SetFrameListener(&log);
+    RedAndBlue(0.0f);
+    StartEngine();
+    sleepMs(200);
+    RecordSettings settings;
+    settings.width = kW * 2;
+    settings.height = kH * 2;
+    settings.fps = 25;
+    const std::string file = dir_ / "take.mkv";
+    std::string error, message;
+    ASSERT_TRUE(recorder_.Start(file, settings, error)) << error;
+    sleepMs(500);
+    EXPECT_TRUE(TakeSnapshot(dir_ / "red.png", message)) << message;
+    const std::vector<uint32_t> red = ReadPng(dir_ / "red.png", kW, kH);
+    EXPECT_LT(MeanDifference(red, log.Last()), 2.0);
+    room_->SetVariable(ControlCodes::kMixAB, 1.0f);
+    sleepMs(500);
+    EXPECT_TRUE(TakeSnapshot(dir_ / "blue.png", message)) << message;
+    const std::vector<uint32_t> blue = ReadPng(dir_ / "blue.png", kW, kH);
+    EXPECT_LT(MeanDifference(blue, log.Last()), 2.0);
+    EXPECT_GT(MeanDifference(blue, red), 40.0);
+    EXPECT_EQ(recorder_.GetStatus().state, RecorderStatus::kRecording);
+    const double stop = EngineAdapter::MonotonicNow();
+    recorder_.Stop(stop);
+    const RecorderStatus st = Finish();
+    engine().Stop();
+
+    ASSERT_FALSE(st.failed) << st.message;
+    EXPECT_LE(st.dropped, st.offered / 10) << st.offered << " offered";
+    const Movie m = ReadMovie(file, false);
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_NEAR((double)m.pts.size(), (stop - st.start) * 25.0, 1.0);
+}
+
 // A test folder on a small file system of its own, unmounted at the end.
 class SmallDisk {
 public:
@@ -345,7 +464,7 @@
 // seconds, so its writes block): the engine does not wait for it (were it to
 // wait, nothing would be dropped), the frames it cannot take are dropped and
 // counted, and the file still has one frame for each 1/rate of the
-// recording.
+// recording. A snapshot asked for meanwhile is written all the same.
 TEST_F(RecorderTest, AnEncoderBehindDropsFramesAndTheShowGoesOn) {
     FrameLog log(kW, kH);
     log.keep_ = false;
@@ -372,6 +491,11 @@
     const int before = log.Count();
     sleepMs(2500);
     const int during = log.Count() - before;
+    // The snapshot does not go through the stuck encoder.
+    const std::string shot = dir_ / "behind.png";
+    std::string message;
+    EXPECT_TRUE(TakeSnapshot(shot, message)) << message;
+    EXPECT_EQ(ReadPng(shot, kW, kH).size(), (size_t)kW * kH);
     const double stop = EngineAdapter::MonotonicNow();
     recorder_.Stop(stop);
     // Now the file is taken out of the pipe, to its end.
@@ -831,7 +955,8 @@
 // A recording and the stream at once: at the recording's size and rate the
 // stream takes the recording's reads, at its size one read serves both, at
 // another size the stream has its own; either way the file is whole and the
-// program taking the stream sees the output at its size.
+// program taking the stream sees the output at its size. A snapshot taken
+// meanwhile has the output's own size.
 TEST_F(OutputStreamTest, RecordingAndStreamTogether) {
     struct Case {
         int scale, fps;
@@ -860,6 +985,13 @@
             dir_ / ("together" + std::to_string(scale) + "-" + std::to_string(c.fps) + ".mkv");
         ASSERT_TRUE(recorder_.Start(file, settings, error)) << error;
         const int before = viewer.Frames();
+        const std::string shot =
+            dir_ / ("shot" + std::to_string(scale) + "-" + std::to_string(c.fps) + ".png");
+        std::string message;
+        EXPECT_TRUE(TakeSnapshot(shot, message)) << message;
+        EXPECT_LT(MeanDifference(ReadPng(shot, kW, kH),
+                                 std::vector<uint32_t>((size_t)kW * kH, 0xFFFF0000u)),
+                  2.0);
         sleepMs(1500);
         const double stop = EngineAdapter::MonotonicNow();
         recorder_.Stop(stop);
